WrapsAlignsAndFitsTheRectangle promises to cover alignment, yet it has no check on where aligned text lands in its box. Cover the upper left, centre and lower right anchors both horizontally and vertically, so that a misplaced label fails the test.

The name WrapsAlignsAndFitsTheRectangle makes three claims, but the scene it loads has nothing that exercises the middle one. The "Long" label is built without an explicit anchor, and its last check only compares PreferredHeight() with contentHeight. After that the test moves on to the "Fit" label. If the layout ignored the anchor and placed every line at the top left, these checks would probably still pass.

I add three labels to the same scene, each with the word "corner" at size 20 in a 200x100 box, at UpperLeft, MiddleCenter and LowerRight. Those three anchors cover both axes at the start, the middle and the end, so a loop over all nine TextAnchor values would add little. A single short word keeps wrapping out of the picture. I read positions from the first TextRun of each layout, whose x and y count in pixels from the top left corner of the box. The fixture's canvas and screen are both 1280x720, so one canvas unit is one pixel here.

I compare vertical positions between labels instead of expecting fixed y values, because a run may sit slightly below the top of its line. That offset is the same in all three labels and cancels out. The expected shift is the free space, which is the box size minus contentWidth or contentHeight: half of it for the centre, all of it for the lower right. Horizontally I also pin the upper left run to x near 0, so that a shift common to all three labels does not slip through. A tolerance of 1 absorbs rounding, and the test stops before indexing if any layout has no runs.

The headless measurer uses 0.55 of the font size per character and 1.2 sizes per line, so "corner" should be about 66 wide and 24 high. That leaves 134 by 76 free. The centred run should then be shifted by about 67 and 38, and the lower right one by about 134 and 76. With the anchor ignored, both shifts would be 0 and the new checks would fail, whereas the present ones have no such label to look at.

@@ -62,6 +62,9 @@
 TEST_F(TextTest, WrapsAlignsAndFitsTheRectangle)
 {
     Load([](SceneObject& c) {
+        UiBuilder::Label(c, "UpperLeft", "corner", 20, TextAnchor::UpperLeft).Rect().Place({0.5f, 0.5f}, {200, 100});
+        UiBuilder::Label(c, "Centre", "corner", 20, TextAnchor::MiddleCenter).Rect().Place({0.5f, 0.5f}, {200, 100});
+        UiBuilder::Label(c, "LowerRight", "corner", 20, TextAnchor::LowerRight).Rect().Place({0.5f, 0.5f}, {200, 100});
         UiBuilder::Label(c, "Long", "one two three four five six", 20).Rect().Place({0.5f, 0.5f}, {150, 200});
         SceneObject& fit = UiBuilder::Label(c, "Fit", "a rather long sentence to fit", 20);
         fit.Rect().Place({0.5f, 0.5f}, {200, 30});
@@ -76,6 +79,22 @@
     // The label is 150 wide; the half unit allows for rounding in the measured widths.
     EXPECT_LE(layout.contentWidth, 150.5f);
     EXPECT_FLOAT_EQ(label.PreferredHeight(), layout.contentHeight);
+
+    // The same word in a 200x100 box at three anchors. Heights are compared between the labels, as
+    // a run may sit a little below the top of its line; one unit allows for rounding.
+    auto layoutOf = [this](const char* path) -> const TextLayout& { return Find(path)->GetComponent<Text>()->Layout(); };
+    const TextLayout& upperLeft = layoutOf("Canvas/UpperLeft");
+    const TextLayout& centre = layoutOf("Canvas/Centre");
+    const TextLayout& lowerRight = layoutOf("Canvas/LowerRight");
+    ASSERT_FALSE(upperLeft.runs.empty() || centre.runs.empty() || lowerRight.runs.empty());
+    const TextRun& start = upperLeft.runs[0];
+    const float freeWidth = 200 - upperLeft.contentWidth;
+    const float freeHeight = 100 - upperLeft.contentHeight;
+    EXPECT_NEAR(start.x, 0, 1);
+    EXPECT_NEAR(centre.runs[0].x - start.x, freeWidth / 2, 1);
+    EXPECT_NEAR(centre.runs[0].y - start.y, freeHeight / 2, 1);
+    EXPECT_NEAR(lowerRight.runs[0].x - start.x, freeWidth, 1);
+    EXPECT_NEAR(lowerRight.runs[0].y - start.y, freeHeight, 1);
 
     Text& fit = *Find("Canvas/Fit")->GetComponent<Text>();
     int size = fit.DrawnFontSize();
